When a check in the network map tests fails, the output often explains little. A finding's kind is printed as a bare number, the text that the map gives for a finding is left out, and a wrong unit index, a wrong row or a missing file location can crash the test or end it with an exception that names no unit. Failed comparisons of findings should show kinds by name. The table tests and the check for a problem-free library should also quote the findings' texts. Wrong positions in the map should give readable failures.

These tests compare what a NetworkMap holds with expected values, and they do that job while the map is right. The weakness appears when the map is wrong, which is when someone has to read the output. Two things go wrong there: some failures print too little to act on, and some mistakes in the map never become a proper failure, because the test itself reads out of range first.

The first gap is in PrintTo for Found. It writes static_cast<int>(found.kind), so a finding of kind UnknownEntry that concerns unit A prints as "{kind 3: 0000000001(A)}". The reader has to count enumerators in NetworkFindingKind to learn what 3 means, and that count shifts if a kind is ever inserted. With the name in its place the same value prints as "{UnknownEntry: 0000000001(A)}", which is also how the expected values are written in the source.

I want the name to come from a small switch over Kind without a default label. Compilers that warn about unhandled enumerators then point at the switch when a kind is added. After the switch the function returns "kind " and the number, so a value with no name still prints something definite. An overload of PrintTo for the enum itself looks tempting, but the enum lives in koru while this code sits in an unnamed namespace inside it. Argument-dependent lookup from gtest would not find such an overload, so I call the naming function explicitly.

The second gap is in foundIn. It reads map.units()[unit] for each index a finding holds, with no check. MappedUnit uses -1 for "none", so a bug that lets -1 slip into a finding's units is quite conceivable. Today that is undefined behaviour: the test program may crash, or it may compare rubbish. A helper that returns the entry for a valid index, and a short description for any other, turns this into an ordinary mismatch. For index -1 in a map of two units the row then contains "<no unit at index -1 of 2>", which can never equal a real entry, so the comparison still fails as it should.

I considered using at() in foundIn instead. It would stop the undefined behaviour, but the exception says nothing about which finding was wrong, and it abandons the comparison. Placing the description in the row keeps the whole list of findings in view, with the bad index beside the good entries. For valid indexes the helper returns exactly links.entry(), so the comparisons that pass today get the same strings as before.

The parameterised test compares kinds and units, but the map also writes a text for each finding, and that text is usually the quickest explanation of an unexpected one. Today it is lost, because the map is a temporary inside the EXPECT_EQ. I keep the map in a local variable and stream a description of its findings after the comparison, one per line with kind and text. An empty list is stated in words, since a blank message would leave the reader wondering whether the output was cut. The comparison itself stays as strict as it is.

The same description helps where the update test expects problemCount() to be 0. A failure there currently says only that, for example, 1 is not 0. With the findings attached, it also says which inconsistency the map believes it found in a folder meant to have none. The message is only built when the check fails, so passing runs pay nothing for it.

In the test of unsound files, EXPECT_EQ(texts, expected) lets the test carry on after a mismatch, and the code then reads map.findings()[2] twice. If the map reported two findings, that would read past the end of the vector and hide the useful mismatch behind a possible crash. Making the text comparison an ASSERT_EQ guarantees that the third finding exists. The price is that the later checks are skipped when a text differs, but those on the third finding rely on that position anyway. The file member is an optional, so I also assert that it has a value before reading line, and the failure quotes the finding's text.

The tree test has the same problem in several forms. Its comments number seven units from A at 0 to H at 6, yet nothing confirms that seven units were read before units are picked by index. I assert the size first, with the findings as the message, because a skipped file would probably show up there. The entries lambda goes through the same helper as foundIn, so a bad index among the roots or children becomes a readable mismatch as well.

The loop over parents and rows needs a little more. A parent index beyond the units is read unchecked today, and siblings.at(mapped.row) throws for a bad row before the streamed entry is ever used. Take a unit B whose row is 2 while its parent has two children. The present code ends in std::out_of_range with no mention of B. With a range check first, the message reads "0000000002(B) has row 2 among 2 units". A row of -1 is caught by the same check. A negative parent still means a root, so only the upper bound of parent needs asserting.

No expectation is relaxed by any of this. The added assertions only state what the existing checks already depend on: seven units, valid parents and rows, and a file location on the third finding. They should therefore hold with the program as it stands. What they pin down is that every index is valid before it is used, and the existing equality checks continue to pin down the values. I see no need for tests of the helpers themselves, since their output matters only in failure messages and in comparisons that must fail.

@@ -48,9 +48,25 @@
     bool operator==(const Found&) const = default;
 };
 
-// Lets gtest print a Found in failure messages, with the kind shown as its integer value.
+// The kind as the tables write it; a value without a name here is shown as its number.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::FileProblem: return "FileProblem";
+        case Kind::LowerNamesOtherUpper: return "LowerNamesOtherUpper";
+        case Kind::UpperMissesLower: return "UpperMissesLower";
+        case Kind::UnknownEntry: return "UnknownEntry";
+        case Kind::LowerOfSeveral: return "LowerOfSeveral";
+        case Kind::UpperLoop: return "UpperLoop";
+        case Kind::DuplicateId: return "DuplicateId";
+        case Kind::PingMismatch: return "PingMismatch";
+        case Kind::OldAlias: return "OldAlias";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lets gtest print a Found in failure messages, with the kind shown by its name.
 void PrintTo(const Found& found, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(found.kind) << ":";
+    *out << "{" << kindName(found.kind) << ":";
     for (const std::string& unit : found.units) *out << " " << unit;
     *out << "}";
 }
@@ -63,16 +79,36 @@
     return network.map();
 }
 
+// The entry of the unit at an index of map.units(). An index outside the map gives a text that
+// equals no entry, so a comparison fails and shows the index instead of reading out of range.
+std::string entryOf(const NetworkMap& map, int unit) {
+    const std::vector<MappedUnit>& units = map.units();
+    if (unit < 0 || unit >= static_cast<int>(units.size())) {
+        return "<no unit at index " + std::to_string(unit) + " of " + std::to_string(units.size()) + ">";
+    }
+    return units[unit].links.entry();
+}
+
 std::vector<Found> foundIn(const NetworkMap& map) {
     std::vector<Found> found;
     for (const NetworkFinding& finding : map.findings()) {
         Found row{finding.kind, {}};
         // finding.units holds indexes into map.units(), so each one is looked up to get the entry
         // of that unit.
-        for (const int unit : finding.units) row.units.push_back(map.units()[unit].links.entry());
+        for (const int unit : finding.units) row.units.push_back(entryOf(map, unit));
         found.push_back(row);
     }
     return found;
+}
+
+// The findings with their kinds and texts, one per line, for the message of a failed check.
+std::string describeFindings(const NetworkMap& map) {
+    if (map.findings().empty()) return "the map reports no findings";
+    std::string described = "the map reports:";
+    for (const NetworkFinding& finding : map.findings()) {
+        described += "\n  " + kindName(finding.kind) + ": " + finding.text;
+    }
+    return described;
 }
 
 // name becomes the test name through RowName, units are written as files, and expected lists the
@@ -89,7 +125,8 @@
 TEST_P(NetworkFindingsTest, FindsEachInconsistencyOnceWithItsUnits) {
     test::TempDir library;
     test::WriteNetworkUnits(library / "Units", GetParam().units);
-    EXPECT_EQ(foundIn(mapOf(library / "Units")), GetParam().expected);
+    const NetworkMap map = mapOf(library / "Units");
+    EXPECT_EQ(foundIn(map), GetParam().expected) << describeFindings(map);
 }
 
 // As the rows use it, each NetworkUnit gives ID, alias, the entry of its upper unit (empty for
@@ -178,12 +215,14 @@
               "default or parameter file",
         dir + "pipe.kuf:0: cannot read the file: it is a named pipe, not a regular file",
     };
-    EXPECT_EQ(texts, expected);
+    // The checks below read the third finding, so the test stops here when the list differs.
+    ASSERT_EQ(texts, expected);
     // The unit whose only fault is its file name stands in the map, under the ID it holds.
     ASSERT_EQ(map.units().size(), 2U);
     // Files are taken in name order, so A is unit 0 and the file holding ID 0000000008 is unit 1.
     EXPECT_EQ(map.units()[1].links.entry(), Entry(8, "G"));
     EXPECT_EQ(map.findings()[2].units, std::vector<int>{1});
+    ASSERT_TRUE(map.findings()[2].file.has_value()) << "no file location in: " << map.findings()[2].text;
     EXPECT_EQ(map.findings()[2].file->line, 3);
 }
 
@@ -210,9 +249,11 @@
                                                  {5, "E", Entry(6, "F"), {}}, {6, "F", Entry(5, "E"), {}},
                                                  {7, "G", Entry(6, "F"), {}}, {8, "H", Gone, {}}});
     const NetworkMap map = mapOf(library / "Units");
+    // The checks below pick units by index, so all seven must be there.
+    ASSERT_EQ(map.units().size(), 7U) << describeFindings(map);
     const auto entries = [&map](const std::vector<int>& units) {
         std::vector<std::string> shown;
-        for (const int unit : units) shown.push_back(map.units()[unit].links.entry());
+        for (const int unit : units) shown.push_back(entryOf(map, unit));
         return shown;
     };
     // Units are numbered in file order: A 0, B 1, C 2, E 3, F 4, G 5, H 6. The loop is cut at E,
@@ -226,8 +267,12 @@
     // through the parent's children otherwise.
     for (int unit = 0; unit < static_cast<int>(map.units().size()); ++unit) {
         const MappedUnit& mapped = map.units()[unit];
+        // Parent and row are checked before they are used, so a wrong one is reported with its unit.
+        ASSERT_LT(mapped.parent, static_cast<int>(map.units().size())) << mapped.links.entry();
         const std::vector<int>& siblings = mapped.parent < 0 ? map.roots() : map.units()[mapped.parent].children;
-        EXPECT_EQ(siblings.at(mapped.row), unit) << mapped.links.entry();
+        ASSERT_TRUE(mapped.row >= 0 && mapped.row < static_cast<int>(siblings.size()))
+            << mapped.links.entry() << " has row " << mapped.row << " among " << siblings.size() << " units";
+        EXPECT_EQ(siblings[mapped.row], unit) << mapped.links.entry();
     }
     // Lookups a view needs: by entry (an old alias finds the unit by its ID) and by file.
     EXPECT_EQ(map.unitOfEntry(C), 2);
@@ -250,7 +295,7 @@
     // Update returns whether the map changed: true after the first read, false when nothing in the
     // folder has changed since.
     EXPECT_TRUE(network.Update());
-    EXPECT_EQ(network.map().problemCount(), 0);
+    EXPECT_EQ(network.map().problemCount(), 0) << describeFindings(network.map());
     EXPECT_FALSE(network.Update());
 
     // Rewriting B without an upper unit while A still lists B gives the finding that names A and
